When the stored fiscal start month is damaged and lies outside 1 to 12, the month-name table stays in calendar order, but the period of a dated record and the calendar year of a period are still worked out from the bad number. Records can then land under the wrong month name, or in a negative period. With such a start month, names, periods and years should all follow a fiscal year beginning in January. Valid start months must give the results they give today.

RotateMonthNames already expects a damaged setting: when fiscalStartMonth is below 1 or above 12 it returns and leaves the table in calendar order. In effect, that treats the fiscal year as starting in January. CalendarYearOfPeriod and PeriodOfDate make no such check and put the raw value straight into their arithmetic. The three functions therefore disagree about what period p means as soon as the setting is bad. That matters because JRSUMS, for one, both rotates its month names and derives periods from dates, so its labels and its periods have to agree.

With a start month of 0, PeriodOfDate turns "03-15-90" into 3 - 0 + 1, which is period 4, while the unrotated table names entry 3 APRIL. A March record is thus labelled April. With a start month of 25 the same date gives -21, the single wrap adds 12, and the result is -9, which a caller could probably use as an index. For that start month the limit in CalendarYearOfPeriod is 14 - 25, or -11, so period 1 of fiscal year "1990" already gives "1991". When the bad value counts as 1, the date gives period 3 in both cases, the limit becomes 13, and period 1 stays in "1990".

I want the decision in one small helper, UsableStartMonth, which all three functions call. Returning 0 from PeriodOfDate for a bad start month would be the other obvious choice, but 0 already means that the date has no month, and every dated record would then lose its period. Clamping to the nearest valid month would make 25 behave as December, which contradicts the calendar-order table. January is the only choice that matches what RotateMonthNames already does.

RotateMonthNames can use the helper too, and its result does not change: a start month of 1 makes the middle iterator equal to table.begin(), so std::rotate moves nothing. The check for fewer than twelve entries has to stay, since the rotation reaches to table.begin() + 12. In PeriodOfDate the test for month 0 must still come before the wrap. Months past 12 in the date itself are a separate matter and stay unchecked. One further result shifts: with start month 0, period 13 of "1990" moves from "1990" to "1991", because the limit drops from 14 to 13, exactly as for a real January start.

For start months 1 to 12 the helper returns its argument, so the arithmetic is the same as now; "07-01-90" with start 7 is still period 1, and "  -15-90" is still 0. A test should pin PeriodOfDate("03-15-90", 0) and PeriodOfDate("03-15-90", 25) at 3, and CalendarYearOfPeriod("1990", 1, 25) at "1990". It should also check that a table rotated with 0, 13 or 25 keeps its order, and that start months 1 and 12, the two ends of the valid range, are passed through untouched.

@@ -20,6 +20,14 @@
 }
 
 std::string NextYear(std::string_view year) { return Last(NumberText(ReadNumber(year) + 1), 4); }
+
+// The start month that names, years and periods are all counted from. A value outside 1 to 12
+// (only a damaged setting holds one) counts as January, so that period p is calendar month p
+// everywhere and a record never lands under the name of another month.
+int UsableStartMonth(int fiscalStartMonth) {
+  const bool usable = fiscalStartMonth >= 1 && fiscalStartMonth <= 12;
+  return usable ? fiscalStartMonth : 1;
+}
 
 // Appends the number in its sign form (a blank or "-", then the digits) cut to its last
 // `count` characters.
@@ -67,13 +75,16 @@
 }
 
 void RotateMonthNames(std::vector<std::string>& table, int fiscalStartMonth) {
-  if (fiscalStartMonth < 1 || fiscalStartMonth > 12 || table.size() < 12) return;
-  std::rotate(table.begin(), table.begin() + (fiscalStartMonth - 1), table.begin() + 12);
+  if (table.size() < 12) return;
+  // A January start rotates by nothing, so a damaged start month leaves the table as it is.
+  const int startMonth = UsableStartMonth(fiscalStartMonth);
+  std::rotate(table.begin(), table.begin() + (startMonth - 1), table.begin() + 12);
 }
 
 std::string CalendarYearOfPeriod(std::string_view fiscalYear, int period, int fiscalStartMonth) {
+  const int startMonth = UsableStartMonth(fiscalStartMonth);
   // With start month 7 the limit is 7: period 7 is month 13, the next January.
-  if (period >= 14 - fiscalStartMonth) return NextYear(fiscalYear);
+  if (period >= 14 - startMonth) return NextYear(fiscalYear);
   return std::string(fiscalYear);
 }
 
@@ -81,7 +92,9 @@
   const int month = RealToInteger(ReadNumber(date.substr(0, 2)));
   // Must come before the wrap, which would turn month 0 with start 7 into period 6.
   if (month == 0) return 0;
-  int period = month - fiscalStartMonth + 1;
+  // The single wrap below is enough only for a start month of 1 to 12.
+  const int startMonth = UsableStartMonth(fiscalStartMonth);
+  int period = month - startMonth + 1;
   if (period < 1) period += 12;
   return period;
 }
